A number with eighteen nines before its decimal point and a fraction of one half or more is read as 1000000000000000000, although a whole number with more than 18 digits should give no value. Refuse such numbers, positive or negative, so the documented limit holds after rounding.

`roundDigits` applies its size limit once, before rounding: `point > 18` returns `std::nullopt`. At that moment `point` counts the digits before the decimal point, so the test judges the unrounded number. `roundHalfEven` runs later and can add one, and when all eighteen digits are nines, that carry produces a nineteenth digit. The result then goes straight to the final return with no further test. `LeadingNumber` documents its `value` as absent when the whole number has more than 18 digits, so this result breaks that promise, even though it does not overflow `qint64`.

Take 999999999999999999.5. Its `point` is 18, so it passes the first test. The whole part is odd and the fraction is exactly one half, so it rounds up, and today the function returns 1000000000000000000. Written out directly, 1000000000000000000 has a `point` of 19 and is refused. With the limit applied to the rounded result as well, both inputs return `std::nullopt`. In contrast, 999999999999999999.4 rounds down and still gives 999999999999999999.

The early test has to stay, because it keeps the digit loop within the range of `qint64`. Tightening it to refuse every `point` of 18 would be wrong, since it would reject ordinary eighteen-digit numbers. I therefore add a second test right after rounding that compares `whole` with the first nineteen-digit number. Both limits get names and are declared together, so that their connection is clear. The second test comes before the sign is applied, so -999999999999999999.5 is refused in the same way as the positive number.

The difference a caller can notice is that these few inputs now yield no value instead of 1000000000000000000. Callers already have to deal with a missing value for longer numbers, so this should need no new handling. A test should pin down the .5 input with both signs, the .4 input, and 999999999999999998.5, which rounds to its even neighbour 999999999999999998 and must still be accepted.

@@ -113,8 +113,11 @@
     digits.remove(0, zeros);
     point -= zeros;
     // Eighteen digits always fit in qint64, so neither the loop below nor rounding up can
-    // overflow.
-    if (point > 18)
+    // overflow. The limit holds for the rounded number too, so it is tested again after rounding.
+    constexpr qint64 maxWholeDigits = 18;
+    // The first whole number with more than maxWholeDigits digits.
+    constexpr qint64 wholeLimit = 1'000'000'000'000'000'000;
+    if (point > maxWholeDigits)
         return std::nullopt;
     if (point < 0)
         return 0; // below 0.1
@@ -135,6 +138,11 @@
             fractionToHalf = std::strong_ordering::greater;
     }
     whole = roundHalfEven(whole, fractionToHalf);
+    // Rounding up can carry into one more digit: "999999999999999999.5" would give a one with
+    // eighteen zeros, which is refused just as it is when written out. The sign is not applied
+    // yet, so one comparison serves both signs.
+    if (whole >= wholeLimit)
+        return std::nullopt;
     return negative ? -whole : whole;
 }
 
